A stepped parameter whose range is not a whole number of steps wide can hand the plug-in a value above its own maximum. With limits 0 and 2.5, the top of the VST3 range becomes 3. A stepped parameter should offer just the steps that fit between its limits, so that its plain value stays at or below the maximum. The reported step count and the normalized positions of such parameters change accordingly. Ranges that are whole apart from a small floating-point error, such as 0.3 to 2.3, must keep their present step count.

The fault starts in `step_count`, which applies `std::round` to `info.max_value - info.min_value`. For whole-number spans that is harmless, but for a span with a fraction of one half or more it rounds up and counts a step that does not fit in the range. `normalized_to_plain` then returns `info.min_value + discrete`, where `discrete` can be as large as the step count, and nothing compares the sum with `info.max_value`. The result goes into the parameter events and into `value_to_text`, so the plug-in sees a value outside the range it declared.

Take a stepped parameter with limits 0 and 2.5. Today the span rounds to 3 steps, and a normalized 1.0 gives min(3, floor(1.0 * 4)) = 3, which is above 2.5. With the steps counted downwards there are 2 of them, and the same input gives min(2, floor(1.0 * 3)) = 2. A span of 0.7 shows the same fault on a smaller scale: it rounds to 1 step today, so the top position yields the minimum plus 1. It should have no step at all and stay at the minimum.

The simplest repair would be to leave the count alone and cap the plain value at `info.max_value`. I reject that as the whole answer, because the range 0 to 2.5 would then end in a step at 2.5, which is no whole step from the minimum. The CLAP parameter flag describes stepped values as whole numbers, converted to an integer, so 2.5 would probably collapse onto 2 and leave the host with two positions for one choice. The count itself is wrong, and both conversions take their steps from it, so the count is where the correction belongs.

A bare `std::floor` would go wrong in the other direction. In double arithmetic 2.3 - 0.3 gives 1.9999999999999998, which `std::round` turns into 2 but `std::floor` turns into 1, so a parameter that works today would lose its last step. I therefore take the nearest whole number when the span is very close to it, and round down otherwise. A tolerance of 1e-4 is wide enough for limits around 100 that began as `float`, where neighbouring values lie roughly 8e-6 apart, and it is still far smaller than any fraction a plug-in would choose on purpose.

The tolerance has one consequence. When the span is slightly short of a whole number, the last step can land slightly above `info.max_value`. So `normalized_to_plain` also needs the cap, here only to remove that small excess. The way back still works: `plain_to_normalized` rounds the distance from the minimum, so a plain value equal to the capped maximum reaches the last step and returns 1.0.

The unusual spans keep their results in `step_count`. A NaN span fails the tolerance comparison, passes through `std::floor` as NaN, and is caught by the negated test, which gives 0. An infinite span also fails the comparison, since infinity minus infinity is NaN, and then ends at the existing limit of 2147483647. A negative span still gives 0. In `plain_to_normalized` the zero check matters for more spans than before, because everything clearly below one now has no steps, and its comment about spans below one half has to change.

For fractional spans that round up today the normalized positions move, and that is intended. With limits 0 and 2.5, a plain 1 maps to 1/3 today and to 1/2 afterwards, while a normalized 0.5 gives 2 today and 1 afterwards. Automation recorded for such a parameter would therefore select different steps. I accept this, because the old spacing reserves a position for a value that the plug-in does not have.

Tests should pin the range 0 to 2.5: a step count of 2, a normalized 1.0 giving 2, and each of 0, 1 and 2 surviving the round trip. A span of 0.7 should give no steps and always the minimum. The range 0.3 to 2.3 should keep 2 steps and not exceed 2.3 at the top, and an ordinary range such as 0 to 3 should still give 2 for a normalized 0.5.

@@ -1,6 +1,8 @@
 /*
  * Converts parameter records and values between CLAP's plain ranges and VST3's 0 to 1 range. Both
- * directions take their steps from step_count, so a stepped value survives the round trip.
+ * directions take their steps from step_count, so a stepped value survives the round trip. Only
+ * steps that fit between the limits are counted, so a stepped parameter never goes above its
+ * max_value.
  */
 #include "clap-plugins/vst3/param_rules.hpp"
 
@@ -19,14 +21,26 @@
 // NaN is handled apart because std::clamp would let it through.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
+// How far a span may lie from a whole number and still count as that number. Wide enough for
+// limits that were computed as float, far below any fraction chosen on purpose.
+constexpr double kStepTolerance = 1e-4;
+
+// The number of whole steps that fit in a span: 2.5 holds 2. Rounding down alone would lose a step
+// to floating-point error, since 2.3 - 0.3 gives 1.9999999999999998. NaN and infinity fail the
+// comparison and come back unchanged.
+double whole_steps(double span) {
+  const double nearest = std::round(span);
+  return std::abs(span - nearest) <= kStepTolerance ? nearest : std::floor(span);
+}
+
 }  // namespace
 
 vst3::int32 step_count(const clap_param_info_t& info) noexcept {
   if (!is_stepped(info)) return 0;
-  const double span = std::round(info.max_value - info.min_value);
+  const double steps = whole_steps(info.max_value - info.min_value);
   // Written as a negation so that a NaN span also gives 0.
-  if (!(span > 0.0)) return 0;
-  return span > 2147483647.0 ? 2147483647 : static_cast<vst3::int32>(span);
+  if (!(steps > 0.0)) return 0;
+  return steps > 2147483647.0 ? 2147483647 : static_cast<vst3::int32>(steps);
 }
 
 double normalized_to_plain(const clap_param_info_t& info, double normalized) noexcept {
@@ -38,7 +52,9 @@
     // With range 0 to 3, 0.5 gives floor(0.5 * 4) = 2. The min is for 1.0, where floor gives 4,
     // one past the last step.
     const double discrete = std::min(static_cast<double>(steps), std::floor(n * (steps + 1.0)));
-    return info.min_value + discrete;
+    // A span just short of a whole number still counts its last step, which can then lie slightly
+    // above max_value; the min takes that excess away.
+    return std::min(info.min_value + discrete, info.max_value);
   }
   return info.min_value + n * span;
 }
@@ -48,9 +64,10 @@
   if (!(span > 0.0) || std::isnan(plain)) return 0.0;
   if (is_stepped(info)) {
     const vst3::int32 steps = step_count(info);
-    // A stepped span below one half, such as 0.4, rounds to no steps; this avoids dividing by
-    // zero.
+    // A stepped span such as 0.7 holds no whole step; this avoids dividing by zero.
     if (steps == 0) return 0.0;
+    // With range 0 to 2.5 the steps are 0, 1 and 2. A plain 2.5 rounds to 3, and the clamp brings
+    // it back to the last step.
     const double discrete = std::clamp(std::round(plain - info.min_value), 0.0, static_cast<double>(steps));
     return discrete / steps;
   }
